The code that writes PNG pages and the code that writes the text report each carry their own copy of the same steps for safely replacing a file. The error wording and the libpng cleanup are also repeated in several places. These copies can drift apart, and the stream handling already has a slip: when the final flush fails, for example on a full disk, the open stream is never closed. Please bring the shared steps together and have the stream closed in that case too. File contents, return values and error messages must stay as they are.

Two functions here produce files, `writePagePng` and `writeFileAtomically`. Both construct a `TempFile`, test `file()`, build the same "cannot create a file beside" message, write to the stream and finish with `commit()`. Only the writing step in the middle differs. The rule that a target is replaced only after a complete write is therefore spelled out twice, and a future change to it has to be made twice.

The messages repeat in a similar way. Four places join some wording, a path, a colon and `std::strerror(errno)`: the two creation checks, and the write and rename failures inside `commit()`. `encodePng` also calls `png_destroy_write_struct` in three places: when the info struct is missing, when libpng jumps back to `setjmp`, and after a successful write.

The stream ownership in `TempFile` is more than awkward. `commit()` copies `m_file` into a local `f` and sets `m_file` to null before checking anything. The condition then tests `!f`, `fflush(f)`, `ferror(f)` and `fclose(f)` in that order, and it short-circuits. If `fflush` fails or the error flag is set, `fclose` is never reached. The destructor cannot help either, because it only closes a non-null `m_file`. The `FILE` and its descriptor leak in exactly the case that `commit()` is there to handle.

Take a short report written to `/out/fax-report.txt` on a full disk. `fwrite` may only fill the buffer, so the failure probably first appears in `fflush`, with `errno` set to `ENOSPC`. Today `commit()` returns false with "cannot write /out/fax-report.txt: No space left on device", the destructor unlinks the temporary file, and the stream stays open. Afterwards the caller gets the same false and the same text, but the stream is closed before the unlink.

The file already defines a `FileClose` deleter, and a `std::unique_ptr<FILE, FileClose>` member is the natural use for it. `commit()` can then flush and check the error flag while the member still owns the stream, and pass `m_file.release()` to `fclose` only as the last step. After a failed flush the destructor still has something to close. After a failed `fclose` the pointer has already been released, so there is no second close. That distinction matters, because calling `fclose` twice on one stream is undefined behaviour.

The smaller repair would be to keep the raw pointer and add another `fclose(f)` to the failure branch. That branch is also reached when `f` is null and when `fclose` itself has failed, so it would have to work out which case it is in. Letting the owner decide is simpler. The smart pointer also makes `TempFile` non-copyable, which is right for a class whose destructor unlinks a file. Because `unique_ptr` never calls its deleter with a null pointer, `FileClose` no longer needs its own null test.

One detail of destruction needs care. Members are destroyed after the destructor body, so relying on that alone would unlink the file first and close it afterwards. This works on POSIX, but today the order is close and then unlink, and I see no reason to change it. An explicit `m_file.reset()` at the start of the destructor keeps the order, and it does nothing when `commit()` has already released the stream.

For the shared sequence I want one helper, `replaceFile`, which takes the path, the error string and a callable that receives the `FILE*`. It opens the temporary file, reports a creation failure, runs the callable and commits only if the callable returns true. A template parameter is enough for this, since the two callers pass lambdas within the same file, and `std::function` would add a type-erased wrapper for no gain. A base class with a virtual write method would be heavier still for two short bodies.

The callable for `writePagePng` returns false after setting "libpng failed writing " plus the path, so `commit()` is skipped and the target is untouched, as now. The callable for `writeFileAtomically` always returns true, even if `fwrite` came up short, because the stream's error flag records that and `commit()` tests it. I keep the comment that says so, since an ignored `fwrite` result would otherwise look like a mistake.

The messages go through a small `fileError` function that takes the leading words and the path. It reads `errno` into a local first, so that building the string cannot disturb the value. For a target `/missing/a.txt` whose folder does not exist, `mkstemp` fails with `ENOENT`. The result is "cannot create a file beside /missing/a.txt: No such file or directory" both before and after. The helper supplies the space between the words and the path, so the leading words must not end in one.

The libpng cleanup needs more thought because of `longjmp`. I would split the work so that `writePngRows` holds the `setjmp` and the drawing calls, and `encodePng` creates the structs, calls it and frees them once. An error inside libpng jumps to the `setjmp` in `writePngRows`, which is still active at that moment, and it returns false normally. `encodePng` then frees both structs on the ordinary path. Neither function holds an object with a destructor, so the jump skips no cleanup. A `unique_ptr` for the libpng structs would also work, but it would need a deleter that handles two linked pointers, which is more machinery than one call at the end.

The failed-create case folds into the same path. If `png_create_write_struct` returns null, `info` is null as well, `writePngRows` is not called, and `png_destroy_write_struct` receives the addresses of two null pointers. If only the info struct fails, it receives a valid `png` and a null `info`. libpng accepts both, so one call serves the success case and the failures. The row buffer stays outside both libpng functions, in the lambda in `writePagePng`, so it is still freed when encoding fails and is still allocated only after the temporary file is open.

Two smaller things follow. An anonymous namespace closes and another opens directly before the PNG code, which serves no purpose, so the helpers can sit in one. The introductory comment describes the route that both writers take by hand, so it should name `replaceFile` as that route. The public signatures do not move, and callers such as the job tool, which checks the boolean and then uses the error string, need no adjustment.

Existing tests that write a grey and a colour page should pass as they are. A useful addition would write over an existing file and check the new contents, then aim at a missing folder and check for false and the exact message. The flush failure is harder to provoke portably. On Linux, a test could lower the file size limit with `SIGXFSZ` ignored, attempt a short write, and compare the number of open descriptors before and after. That count grows by one per failure today and should stay level afterwards.

@@ -14,15 +14,19 @@
 namespace {
 
 // Writes decoded fax pages as PNG files and a job's settings as a text report. Both file writers
-// take the same path: open a TempFile beside the target, write to its stream, then let commit()
-// rename it into place. A return before commit() leaves the target untouched, and the destructor
-// removes the temporary file. Pages are encoded one row at a time, colour dot by dot through inkAt
-// and grey as whole bytes.
+// take the same path, replaceFile: open a TempFile beside the target, write to its stream, then let
+// commit() rename it into place. A return before commit() leaves the target untouched, and the
+// destructor removes the temporary file. Pages are encoded one row at a time, colour dot by dot
+// through inkAt and grey as whole bytes.
 struct FileClose {
-  void operator()(FILE* f) const {
-    if (f) fclose(f);
-  }
+  void operator()(FILE* f) const { fclose(f); }
 };
+
+// "<what> <path>: <reason>" for the call that has just failed; the reason comes from errno.
+std::string fileError(const char* what, const std::string& path) {
+  const int code = errno;  // read before building the string can change it
+  return std::string(what) + " " + path + ": " + std::strerror(code);
+}
 
 // A temporary file beside `path`, renamed over it by commit() and removed otherwise.
 class TempFile {
@@ -31,24 +35,23 @@
   // rename keeps. If it or fdopen fails, file() is null, so callers test that first.
   explicit TempFile(const std::string& path) : m_path(path), m_temp(path + ".XXXXXX") {
     int fd = mkstemp(m_temp.data());
-    if (fd >= 0) m_file = fdopen(fd, "wb");
+    if (fd >= 0) m_file.reset(fdopen(fd, "wb"));
   }
   ~TempFile() {
-    if (m_file) fclose(m_file);
+    m_file.reset();  // close before the unlink
     if (!m_committed) unlink(m_temp.c_str());
   }
-  FILE* file() const { return m_file; }
+  FILE* file() const { return m_file.get(); }
   bool commit(std::string& error) {
-    FILE* f = m_file;
-    m_file = nullptr;
     // Buffered data may fail only on its way to disk, so flush, error flag and close are all
-    // checked before the rename can replace an existing file.
-    if (!f || fflush(f) != 0 || ferror(f) || fclose(f) != 0) {
-      error = "cannot write " + m_path + ": " + std::strerror(errno);
+    // checked before the rename can replace an existing file. m_file owns the stream until fclose
+    // takes it, so the destructor still closes it after a failed flush.
+    if (!m_file || fflush(file()) != 0 || ferror(file()) || fclose(m_file.release()) != 0) {
+      error = fileError("cannot write", m_path);
       return false;
     }
     if (rename(m_temp.c_str(), m_path.c_str()) != 0) {
-      error = "cannot rename to " + m_path + ": " + std::strerror(errno);
+      error = fileError("cannot rename to", m_path);
       return false;
     }
     m_committed = true;
@@ -58,9 +61,21 @@
  private:
   std::string m_path;
   std::string m_temp;
-  FILE* m_file = nullptr;
+  std::unique_ptr<FILE, FileClose> m_file;
   bool m_committed = false;
 };
+
+// Replaces `path` with what `write` puts into the stream it is given. `write` returns false, with
+// `error` set, to give up and leave the target untouched.
+template <typename Write>
+bool replaceFile(const std::string& path, std::string& error, Write write) {
+  TempFile out(path);
+  if (!out.file()) {
+    error = fileError("cannot create a file beside", path);
+    return false;
+  }
+  return write(out.file()) && out.commit(error);
+}
 
 // Rows are packed without padding, so width must be a multiple of 8 and x and y inside the plane.
 // With width 1728, pixel (10, 1) is in byte 216 + 1 = 217 under mask 0x80 >> 2 = 0x20.
@@ -68,24 +83,11 @@
   return plane.bits[size_t(y) * (plane.width / 8) + x / 8] & (0x80 >> (x & 7));
 }
 
-}  // namespace
-
-namespace {
-
 // Runs libpng over the page; kept free of C++ objects because libpng reports errors by longjmp.
-bool encodePng(FILE* file, const FaxPageIn& page, uint8_t* row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // An error in a libpng call below lands here. png and info do not change after setjmp, so both
-  // can still be freed.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// png and info stay the caller's to free, whichever way this returns.
+bool writePngRows(png_structp png, png_infop info, FILE* file, const FaxPageIn& page, uint8_t* row) {
+  // An error in a libpng call below lands here.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   const uint32_t w = page.width, h = page.lines;
   png_set_IHDR(png, info, w, h, page.colour ? 8 : 1, page.colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
@@ -109,26 +111,30 @@
     png_write_row(png, row);
   }
   png_write_end(png, info);
+  return true;
+}
+
+// Encodes the page into `file`, creating and freeing the libpng structs around writePngRows.
+bool encodePng(FILE* file, const FaxPageIn& page, uint8_t* row) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool written = info && writePngRows(png, info, file, page, row);
+  // libpng accepts null structs here, so a failed create needs no cleanup of its own.
   png_destroy_write_struct(&png, &info);
-  return true;
+  return written;
 }
 
 }  // namespace
 
 bool writePagePng(const FaxPageIn& page, const std::string& path, std::string& error) {
-  TempFile out(path);
-  if (!out.file()) {
-    error = "cannot create a file beside " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  // Sized for a colour row; a grey row uses only the first width / 8 bytes. It lives here, outside
-  // the function libpng jumps within, so it is freed on failure too.
-  std::vector<uint8_t> row(size_t(page.width) * 3);
-  if (!encodePng(out.file(), page, row.data())) {
+  return replaceFile(path, error, [&](FILE* file) {
+    // Sized for a colour row; a grey row uses only the first width / 8 bytes. It lives here, outside
+    // the function libpng jumps within, so it is freed on failure too.
+    std::vector<uint8_t> row(size_t(page.width) * 3);
+    if (encodePng(file, page, row.data())) return true;
     error = "libpng failed writing " + path;
     return false;
-  }
-  return out.commit(error);
+  });
 }
 
 std::string faxJobReport(const FaxJobIn& job) {
@@ -163,14 +169,11 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string& error) {
-  TempFile out(path);
-  if (!out.file()) {
-    error = "cannot create a file beside " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  // A failed write sets the stream's error flag, which commit() tests.
-  fwrite(text.data(), 1, text.size(), out.file());
-  return out.commit(error);
+  return replaceFile(path, error, [&](FILE* file) {
+    // A failed write sets the stream's error flag, which commit() tests.
+    fwrite(text.data(), 1, text.size(), file);
+    return true;
+  });
 }
 
 }  // namespace mfd
